When building or sending a remote feed datagram fails, the error message rarely says what went wrong. A rejected animation value names neither its index nor its aircraft, an oversized record is reported without any sizes, and a failed allocation or send does not say which kind of datagram was affected. The messages should carry these details, and for an oversized record also whether earlier records had already gone out. A buffer whose allocation failed should not report a size. The exception types and the conditions that raise them must stay as they are.

Five operations can fail here: converting a version 0 detail datagram, adding a value to an animation record, allocating a datagram buffer, adding a record to that buffer, and sending the buffer. Each failure already ends in an exception, so detection is not the problem. The problem is that the values that would explain the failure are at hand where the exception is raised and are then thrown away.

The clearest case is `RemoteAcAnimTy::add`. A full record produces the text "ASSERT FAILED: data.numVals < V_COUNT", which names `data` and `V_COUNT`, while the condition in the code uses `numVals` and `RMT_V_COUNT`. A bad index goes through `LOG_ASSERT`, which probably reports the text of its condition and no values. Whoever reads the log learns that some index was too large, but neither which index nor for which aircraft.

Take `add(42, 1.0f)` on the record of aircraft 0x3C6589. The feed carries 42 animation values, so 42 is the first invalid index. Today the failure is about the condition `idx < RMT_V_COUNT` and does not mention 42. With the new text it reads "Animation index 42 of aircraft 0x3C6589 is outside the feed's range 0 to 41", which leads straight to the caller's mistake.

I keep both checks in `add` and their order. The full-record check comes first, so a full record that is also given a bad index still reports that it is full. The index check still runs before the cast to a byte and before `REMOTE_DR_DEF` is read. Both cases go through `THROW_ERROR`, which the full-record case uses already, so I expect both to remain an `MPAError`, the type that the function promises its callers. I cast `modeS_id` and `numVals` to `unsigned` because they are members of a packed record, and plain values are the safest thing to hand to a formatting macro.

In `add_send` the oversized-record message has a spelling mistake, "alement", and contains no numbers. Suppose an animation buffer is limited to 64 bytes and receives a full animation record of 90 bytes. The header takes 8 bytes, so 56 remain even in an empty datagram. Today's text only says that the element could not be added. The new text is "Could not add a record of 90 bytes to an empty animation datagram: only 56 of 64 bytes are free", and that shows at once that the buffer limit is too small for the record.

The same path has a less obvious gap. If the buffer already holds records, `add_send` sends them first, starts an empty datagram and only then finds that the new record cannot fit. The return value that would report the send is lost because the function throws. I therefore append "; the records collected before it have been sent" when `sent` is true. Without it, a reader of the message could assume that the earlier records were lost with the oversized one.

I considered testing the record against an empty datagram before sending anything, which would leave the buffered records untouched. That changes what goes over the network and what the buffer holds after the exception, and this work is about the messages. The order of sending, reinitialising and throwing therefore stays as it is, and the exception remains a plain `std::runtime_error`.

A failed send raises `NetRuntimeError` from `SendMC`. Its text comes from the socket layer, which cannot know what the bytes represent. The feed has a separate buffer per record type, so the kind of datagram, its record count and its length are useful context. For a full detail buffer the message now begins "Could not send the aircraft detail datagram with 28 record(s) and 8072 bytes: " and continues with the text that `SendMC` supplied.

To add that context I catch the exception by reference, prepend to its public `fullWhat` and rethrow the same object with a bare `throw`. Constructing a second `NetRuntimeError` would be the obvious alternative, but its constructor reads `errno` at that moment and appends the system's text again. The text would then appear twice, or be wrong if `errno` had changed in the meantime. Modifying the caught object keeps `errTxt` and the type intact, so an existing handler for `NetRuntimeError` still matches.

Two places send a buffer: `add_send` when the next record does not fit, and `send` itself. Both go through one small function, so the text cannot differ between them. What happens to the data after a failure does not change: in both places the exception leaves before `init()` runs, so the buffered records remain. In `add_send` the new record has not been copied at that point, and I say so in a comment because a caller that wants to retry has to know it.

Allocation failures are rare, but a bare assertion on a pointer is of little help when one happens. `init` now reports the number of bytes requested and the kind of datagram. `convert` reports the number of bytes and the number of records, so two version 0 records give "Could not allocate 584 bytes to convert 2 aircraft detail record(s) of version 0". Both throw through `THROW_ERROR` in place of `LOG_ASSERT`. I expect the exception type to be the same, since `add` promises an `MPAError` for both of its checks and has used one macro for each.

`init` has one more flaw that belongs here. It assigns `size` before it knows whether the allocation succeeded, so after a failure `size` describes a buffer that does not exist, although the member is meant to be the size of `pMsg`. I compute the size into a local variable and assign it once the pointer is valid. A later call still finds `pMsg` null and tries again with the configured size, just as it does now.

The message type needs a readable name in three of these messages, and a `switch` over `RemoteMsgTy` provides it. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point out a type added later. The return after the `switch` covers a value without an enumerator, which the four type bits of a header can represent. Printing the bare number would be shorter, but then every reader would have to look up the enumeration.

Tests should pin down the type and the significant parts of each text. For `add`, that means index 42 and a 43rd value, each checked for the aircraft id. For `add_send`, it means an oversized record given to an empty buffer and one given to a buffer that already holds a record, where only the second message mentions records that were sent. A send on a socket that was never joined probably raises `NetRuntimeError`; the test should check that the message names the datagram and that `elemCount` is unchanged. It also remains to be checked that no existing test compares the old wording literally.

@@ -30,6 +30,44 @@
     if (x >= static_cast<double>(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(x);
+}
+
+// What the error messages call a message type.
+const char *RmtMsgTyText(RemoteMsgTy ty)
+{
+    switch (ty) {
+    case RMT_MSG_INTEREST_BEACON:
+        return "interest beacon";
+    case RMT_MSG_SEND:
+        return "send marker";
+    case RMT_MSG_SETTINGS:
+        return "settings";
+    case RMT_MSG_AC_DETAIL:
+        return "aircraft detail";
+    case RMT_MSG_AC_POS_UPDATE:
+        return "position update";
+    case RMT_MSG_AC_ANIM:
+        return "animation";
+    case RMT_MSG_AC_REMOVE:
+        return "aircraft removal";
+    }
+    // The type is four bits of a header byte, which can hold values without an enumerator.
+    return "unknown";
+}
+
+// Sends the datagram that the buffer holds. The socket layer knows nothing of records, so a failure
+// gets the kind and size of the datagram put in front of its message.
+void RmtSendBuf(const RmtMsgBufTy &buf, UDPMulticast &mc)
+{
+    try {
+        mc.SendMC(buf.pMsg.get(), buf.msgLen);
+    } catch (NetRuntimeError &e) {
+        // The caught object is extended and thrown on: a new one would read errno a second time.
+        e.fullWhat = std::string("Could not send the ") + RmtMsgTyText(buf.msgTy) + " datagram with " +
+                     std::to_string(buf.elemCount) + " record(s) and " + std::to_string(buf.msgLen) +
+                     " bytes: " + e.fullWhat;
+        throw;
+    }
 }
 
 }  // namespace
@@ -270,7 +308,8 @@
     // lacks at 0.
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[newLen]());
     uint8_t *const pNew = out.get();
-    LOG_ASSERT(pNew);
+    if (pNew == nullptr)
+        THROW_ERROR("Could not allocate %zu bytes to convert %zu aircraft detail record(s) of version 0", newLen, m);
 
     std::memcpy(pNew, src, hdrSize);
     // The type bits stay and the version bits are replaced, 0x03 becoming 0x33, so that the header
@@ -304,11 +343,15 @@
 
 void RemoteAcAnimTy::add(size_t idx, float value)
 {
+    // The casts hand over plain values instead of members of a packed record.
     if (numVals >= RMT_V_COUNT)
-        THROW_ERROR("ASSERT FAILED: %s", "data.numVals < V_COUNT");
+        THROW_ERROR("Animation record of aircraft 0x%06X is full with %u values, cannot add index %zu",
+                    static_cast<unsigned>(modeS_id), static_cast<unsigned>(numVals), idx);
     // The index must be checked before it is used on REMOTE_DR_DEF below, and before the cast to a
     // byte could hide a large value.
-    LOG_ASSERT(idx < RMT_V_COUNT);
+    if (idx >= RMT_V_COUNT)
+        THROW_ERROR("Animation index %zu of aircraft 0x%06X is outside the feed's range 0 to %zu", idx,
+                    static_cast<unsigned>(modeS_id), RMT_V_COUNT - 1);
     v[numVals].idx = static_cast<uint8_t>(idx);
     v[numVals].v = REMOTE_DR_DEF[idx].pack(value);
     ++numVals;
@@ -348,11 +391,14 @@
     // on this buffer until free() has released it.
     if (!pMsg) {
         // The lower bound guarantees room for the header that is copied in below.
-        size = std::clamp<size_t>(maxSize != 0 ? maxSize : glob.remoteBufSize, sizeof(RemoteMsgBaseTy),
-                                  RMT_MAX_DATAGRAM);
-        pMsg.reset(new (std::nothrow) uint8_t[size]);
-    }
-    LOG_ASSERT(pMsg);
+        const size_t wanted = std::clamp<size_t>(maxSize != 0 ? maxSize : glob.remoteBufSize, sizeof(RemoteMsgBaseTy),
+                                                 RMT_MAX_DATAGRAM);
+        pMsg.reset(new (std::nothrow) uint8_t[wanted]);
+        if (!pMsg)
+            THROW_ERROR("Could not allocate %zu bytes for the %s datagram buffer", wanted, RmtMsgTyText(msgTy));
+        // Set only now, so that a failed allocation leaves no size without a buffer.
+        size = wanted;
+    }
     std::memset(pMsg.get(), 0, size);
     const RemoteMsgBaseTy hdr(msgTy, msgVer);
     std::memcpy(pMsg.get(), &hdr, sizeof(hdr));
@@ -376,14 +422,23 @@
     // 8192 bytes 28 detail records fit (8072 bytes used), and the 29th finds only 120 bytes left.
     if (size - msgLen < len) {
         if (elemCount > 0) {
-            mc.SendMC(pMsg.get(), msgLen);
+            // When sending throws, the buffered records remain and the new one is not added.
+            RmtSendBuf(*this, mc);
             sent = true;
         }
         // An empty datagram is started even when nothing was sent; a record that does not fit into
         // that one never will.
         init();
-        if (size - msgLen < len)
-            throw std::runtime_error("Could not add new alement after sending/initializing a new message!");
+        if (size - msgLen < len) {
+            std::string msg = "Could not add a record of " + std::to_string(len) + " bytes to an empty " +
+                              RmtMsgTyText(msgTy) + " datagram: only " + std::to_string(size - msgLen) + " of " +
+                              std::to_string(size) + " bytes are free";
+            // The exception takes the place of the return value, so the message has to tell that a
+            // datagram went out.
+            if (sent)
+                msg += "; the records collected before it have been sent";
+            throw std::runtime_error(msg);
+        }
     }
     std::memcpy(pMsg.get() + msgLen, pData, len);
     msgLen += len;
@@ -396,7 +451,7 @@
     if (!pMsg || elemCount == 0)
         return;
     // When sending throws, init() is not reached and the records remain in the buffer.
-    mc.SendMC(pMsg.get(), msgLen);
+    RmtSendBuf(*this, mc);
     init();
 }
 
